When a training status read throws instead of returning a result, the run watch is told that the read began but never that it ended. The follow schedule treats that read as still under way, so "Follow run" can go quiet while its box stays ticked, and the end of the run may go unannounced. The run monitor shows no sign of the failure either.

A read that throws, whether by the button or by following, should count as a finished, failed read: following resumes after its usual pause and the monitor holds an error text. The exception must still reach the caller.

Both training status reads have the same shape today. `refresh_training_status` and `follow_training_run` each call `state.watch.read_started()`, run the request through `executor_.run`, and then hand the outcome to `finish_status_read`, which calls `state.watch.read_finished`. The start and the end are separate statements with the executor call between them, and that call rethrows whatever the work threw.

That is the cause of the problem. If the work throws, control leaves the function at `executor_.run`, `finish_status_read` is skipped, and the watch has a start with no end. An ordinary failure is unaffected, because a refused or timed-out request normally comes back as an `ApiError` inside a `StatusRead`. What matters here is a real exception, such as `std::bad_alloc` or something thrown by the client factory.

The consequence comes from `FollowSchedule`, which documents that nothing is due while a read is under way and that `next_read()` gives nothing in that state. One read that throws therefore holds back the following reads until some other read finishes. The button's read could do that, but it returns early unless `state.running` is set, so it is no help for a run that was started elsewhere. The notice for an ended run depends on later reads, so it can be lost as well.

Take a followed read that begins at 100 s on the monotonic clock and throws `std::runtime_error("boom")` at 102 s. Under the present lines the exception leaves `follow_training_run`, the schedule still counts a read as under way, and the monitor has been told nothing. With the new behaviour the schedule is told that the read ended at 102 s, so with `kFollowPeriod` at five seconds the next one is due at 107 s. The monitor's `error()` becomes "Status read failed: boom", and the same `std::runtime_error` goes on to the caller.

For contrast, take a core that cannot be reached, where `training_status()` returns an `ApiError`. No exception is involved, so the read still arrives at `finish_status_read` and is passed to `read_finished` with the time at that moment. This path must not change, and I keep that function's code exactly as it is.

I want the pairing of start and end to live in one place, so both actions go through a file-local function, `watched_read`. It reports the start, runs the read through the executor, and on an exception ends the read before rethrowing. A `try` block in each action would also work, but it would duplicate a rule that is easy to forget in a third reader. The private declarations in the class stay as they are, so the helper takes the watch, the executor and the clock as parameters.

I consider a guard object whose destructor ends the read, and decide against it. The end needs the current time from `services_.now`, which is a replaceable `std::function`, and it needs an error text that allocates. Either could throw, and a throw from a destructor during unwinding terminates the program. A `catch (...)` block that does the work and then uses a bare `throw;` has no such trap, and it preserves the original exception object.

Another option is to build a failed `StatusRead` from the exception and pass it to `RunWatch::read_finished`. That forces a choice between the network and API kinds of `ApiError`, and the display text would then begin with "Network error: " or "API error: ", which is wrong for an allocation failure. `RunWatch` exposes `follow` and `monitor` directly, so I call `follow.read_finished` and `monitor.read_failed` with a neutral text. The schedule comes first, because composing the text may itself fail, and the schedule should be released even then.

I also consider swallowing the exception and treating it purely as a failed read. That would change what these actions promise, since the executor's contract is to rethrow, and it would hide serious faults. Whether the frame loop catches such an exception and carries on still has to be checked; if it does not, the program probably ends and the repaired schedule makes no difference. Where something does catch it, the state left behind is now consistent.

Two edge cases remain. A thrown object that is not derived from `std::exception` has no `what()`, so it gets the plain text "Status read failed". The read function may also return an empty optional: `app::refresh_training_status` does so when no run was started. The `state.running` check already rules that out, but `watched_read` still ends the read on the schedule in that case, so that its own guarantee does not rest on a check made by its caller. The monitor gets no error then, because nothing failed.

Thread ownership stays as it is. The lambda given to the executor fills the local `read` and, for the button's read, the state's `status` or `error`, and the watch is touched on the calling thread, before the work starts or after it has ended. The notifier is likewise still called only from `finish_status_read`, and there the read has already been recorded as ended, so a notifier that throws cannot leave one open. I say so in the comment, and I correct the file's opening comment, which claims that steps touching the monitor happen only after `run` returns.

A test should install a `core_client` factory that throws, and a fixed `now`. With the box ticked, it should call `follow_training_run`, expect the same exception, and check that `next_read()` is five seconds after the fixed time and that `error()` carries the thrown text. The same check belongs to `refresh_training_status` with `running` set. A further case can throw an `int` to pin the plain text, and one with a returned `ApiError` should confirm that the ordinary failure still shows its own display text.

@@ -3,11 +3,16 @@
  * executor. Most methods wrap a free function, or a single service call, in a lambda that captures
  * by reference. That is sound because run returns only after the work has ended, and it rethrows
  * anything the work threw. Steps that touch the run monitor or the desktop notifier happen on the
- * calling thread after run returns, never inside the worker.
+ * calling thread, before the work starts or after it has ended, never inside the worker. A
+ * training status read that throws is ended in the run watch before the exception goes on to the
+ * caller.
  */
 #include "app/actions.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/adapter_actions.h"
@@ -18,6 +23,44 @@
 #include "app/training_actions.h"
 
 namespace kv::app {
+
+namespace {
+
+// Ends a status read that threw. The schedule comes first, because making the text may fail too,
+// and a read left open would hold back the following reads after it. The text goes to the monitor
+// as it is: an ApiError would have to call the failure a network or an API error.
+void end_thrown_read(RunWatch& watch, Instant at, const std::exception_ptr& thrown) {
+    watch.follow.read_finished(at);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        watch.monitor.read_failed("Status read failed: " + std::string(failure.what()));
+    } catch (...) {
+        watch.monitor.read_failed("Status read failed");
+    }
+}
+
+// Tells the watch that a read begins and runs `read_status` through the executor. A read that
+// came back is returned for the caller to finish. In every other case the read is ended here, so
+// that the watch is not left with one under way; an exception is then thrown again.
+std::optional<StatusRead> watched_read(
+    RunWatch& watch, const Executor& executor, const std::function<Instant()>& now,
+    const std::function<std::optional<StatusRead>()>& read_status) {
+    watch.read_started();
+    std::optional<StatusRead> read;
+    try {
+        executor.run([&] { read = read_status(); });
+    } catch (...) {
+        end_thrown_read(watch, now(), std::current_exception());
+        throw;
+    }
+    if (!read) {
+        watch.follow.read_finished(now());  // nothing was asked, so nothing failed
+    }
+    return read;
+}
+
+}  // namespace
 
 Actions::Actions(AppServices services) : services_(std::move(services)) {}
 
@@ -55,11 +98,12 @@
     if (!state.running) {
         return;  // nothing is read before a start here
     }
-    // The monitor is told of the read before the work begins. finish_status_read is reached only
-    // when a read came back.
-    state.watch.read_started();
-    std::optional<StatusRead> read;
-    executor_.run([&] { read = app::refresh_training_status(state, services_.core_client); });
+    // The watch is told of the read before the work begins. finish_status_read is reached only
+    // when a read came back; watched_read ends any other.
+    const std::optional<StatusRead> read =
+        watched_read(state.watch, executor_, services_.now, [&] {
+            return app::refresh_training_status(state, services_.core_client);
+        });
     if (read) {
         finish_status_read(state, *read);
     }
@@ -71,17 +115,19 @@
 }
 
 void Actions::follow_training_run(TrainingState& state) {
-    state.watch.read_started();
-    std::optional<StatusRead> read;
     // Asks the core client directly rather than through app::refresh_training_status, so only the
-    // run monitor sees this read. If the call throws, run rethrows it before the dereference
-    // below.
-    executor_.run([&] { read = services_.core_client(state.core_url).training_status(); });
+    // run monitor sees this read. If the call throws, watched_read ends the read and rethrows
+    // before the dereference below.
+    const std::optional<StatusRead> read =
+        watched_read(state.watch, executor_, services_.now, [&] {
+            return services_.core_client(state.core_url).training_status();
+        });
     finish_status_read(state, *read);
 }
 
 void Actions::finish_status_read(TrainingState& state, const StatusRead& read) {
-    // On this thread, which owns the window: the notifier flashes it here.
+    // On this thread, which owns the window: the notifier flashes it here. The watch has the end
+    // of the read before the notifier is called, so a notifier that throws leaves no read open.
     if (const auto notice = state.watch.read_finished(now(), read); notice && services_.notify) {
         // Reached only when the monitor produced a notice and a notifier is set. An empty Notify
         // is skipped.
